The chorus tests leave gaps in when the effect must be heard and when the output must equal the input. In the warm-up case with 4096-sample blocks, the check that the chorus becomes audible searches past the end of the rendered audio, so it passes without comparing a sample. The playback-start and switch-off tests run only at 48 kHz with 64-sample blocks, and the placement requests always start from the post placement. Please make the audible check real on each channel, run those tests at the warm-up rates and block sizes, and cover switching on again, starting from the pre placement, and repeated requests for the current placement.

The warm-up test asks two things of the rendered noise: it stays identical to the input until the units have filled, and the chorus is then heard within one block of `heardFrom`. The second half rests on `firstDifference`, which returns the end of the searched range when nothing differs. That convention is safe only while the end of the range does not lie below the limit the result is compared with, and nothing in the present test makes sure of it.

The case with 48000 Hz and 4096 samples per block breaks it. The buffer holds `(int) (c.rate * 0.2)` samples, which is 9600. `heardFrom` is 1872 plus 4096 plus 960 plus 4096, which is 11024. The search starts at 11024 and ends at 9600, so its loop never runs and it returns 9600. The check asks for less than 11024 plus 4096, so it passes. A chorus that never became audible at this block size would pass as well. At 44100 Hz with 512 samples the same sum gives 3626 against a buffer of 8820, so that case is sound.

The cause is that the buffer length depends on the rate alone, while the point of interest also depends on the block size. I therefore derive the length from the point itself: `samplesUntilHeard` plus one block. For the 4096 case this gives 15120 samples, and the searched range runs from 11024 to 15120, entirely inside the buffer. Simply raising the factor 0.2 would also work today, but the next long block size could bring the empty search back without anyone noticing.

For the same reason I want the audible check in one helper, `expectHeard`, which first asserts that its range fits into the buffer. If a later case gets the length wrong, it then fails instead of passing on an empty range. The helper also looks at each channel separately. `firstDifference` reports a difference on either channel, so at present a chorus missing on the right channel would go unnoticed as long as the left one changed. The rack has one chorus unit per channel and a dry/wet mix over both, so at a mix of 0.5 each channel has to differ from its input.

The playback-start test has a narrower problem: it runs only at 48 kHz with 64-sample blocks. The warm-up length depends on the rate, and changes are taken at block starts, so both values matter for a restart as much as for the first switch-on. The four rate and block size pairs already exist for the warm-up, so I move them into one array, `rateCases`, and let the transport and switch-off tests run over it too.

The fixed position 19200 cannot serve every pair, because the callback compares the block start for equality. With blocks of 512, sample 19200 lies inside a block and the flag would never be set. `firstBlockStart` rounds a time up to a whole number of blocks. For 400 ms it still gives 19200 at 48 kHz with 64 samples, and 17920 at 44.1 kHz with 512. As these positions are no longer compile-time constants, the callbacks have to capture them.

At 44.1 kHz with 512 samples the restart therefore happens at 17920. The output must be dry up to at least 19640, which is 1720 samples of warm-up later, and the chorus must be heard on both channels within the block that begins at 21546. That last demand is new for the restart: the present test would accept a chorus that stayed muted for good after playback started. The check just before the restart becomes sharper as well, because it looks at the last block alone instead of the preceding 4800 samples.

The switch-off test lacks the precaution that the transport test spells out in its comment. It never shows that the chorus was audible before `offAt`, so a chorus that never sounded would satisfy it. I check the last block before the switch and the first block after it. The second check also pins down that the wet share fades out instead of stopping at once, which the name of the test promises but nothing verifies.

The dry limit needs care with long blocks. The present limit is 960 plus 64 samples, one block of slack after a fade that ends exactly on a block boundary. At other sizes the fade ends inside a block, so `samplesUntilDry` rounds the 20 ms up to whole blocks and then adds one. For 48 kHz and 64 samples this is still 1024, so the existing check gets no weaker. For 44.1 kHz and 512 samples it is 1536.

With 4096-sample blocks the dry limit lies 8192 samples after the switch, further than the present 4800-sample tail. Keeping that tail would recreate the very empty search I am removing from the warm-up test. The length is therefore the larger of 100 ms after the switch and one block beyond the dry limit. For the existing pair that is still 4800 samples, so `needsProcessing` is asked at the same moment as before.

Switching on a second time deserves its own test. The rack documents that switching on clears its state when it was silent and warms the units up before the wet signal is heard, yet these tests only switch on once per engine. I switch off at 400 ms, switch on again about 200 ms later, and expect one unbroken dry stretch from the end of the fade through the new warm-up, followed by an audible chorus. The 200 ms are rounded to whole blocks, so even the 4096 case has three blocks in which to settle.

The placement cases all begin with the chorus after the reverb, because `RunningChorus` always requests that. A mistake in taking the other direction would not show up there. I give the constructor a placement that defaults to post, so a plain `RunningChorus running;` keeps its meaning, and I add the three mirrored request sequences that start before the reverb. Each of them must give one silent stretch and end at the last request, like the existing ones.

The opposite case is missing too: asking again for the placement already in use. The rack most likely receives its placement with every settings push, so such a request must not start a fade. The new test sends it before each of 300 blocks, in both placements, and expects no untouched stretch at all. I keep it apart from the request sequences because those expect exactly one silent run, and a per-case count would make them harder to read.

The parameterised tests get new full names, since the transport and switch-off suites now carry the `Rates` prefix and an index. A test filter that spells out the old full names would have to be adjusted. The expectations rest on the documented warm-up and fade behaviour and on bounds that the present cases already use, so I expect them to hold at the added rates, but this still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * block starts; others drive a ChorusRack directly. The direct tests prepare the rack, set its
  * parameters, switch it on and choose its placement before processing. Results are mostly read
  * from the first sample that differs from a saved copy of the input, where the end of the searched
- * range means that nothing differed.
+ * range means that nothing differed. The engine tests that expect the chorus to be heard also
+ * require that range to lie inside the buffer and each channel to differ.
  */
 #include "RackTestSupport.h"
 
@@ -31,19 +32,77 @@
 }
 
 //==============================================================================
-struct WarmupCase
+struct RateCase
 {
     double rate;
     int blockSize;
 };
 
-class ChorusWarmup : public ::testing::TestWithParam<WarmupCase> {};
+const RateCase rateCases[] { { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 4096 }, { 96000.0, 256 } };
+
+int roundUpToBlock (int samples, int blockSize)
+{
+    return (samples + blockSize - 1) / blockSize * blockSize;
+}
+
+// The first block start at or after the given time. Settings change at block starts only.
+int firstBlockStart (const RateCase& c, double seconds)
+{
+    return roundUpToBlock ((int) std::llround (c.rate * seconds), c.blockSize);
+}
+
+// The wet share fades in, and out after the switch, over 20 ms: 960 samples at 48 kHz.
+int fadeSamples (double rate)
+{
+    return (int) std::llround (rate * 0.02);
+}
+
+// Counted from the block that starts a warm-up: the warm-up and the fade-in, each with one block
+// of slack.
+int samplesUntilHeard (const RateCase& c)
+{
+    return warmupSamples (c.rate) + c.blockSize + fadeSamples (c.rate) + c.blockSize;
+}
+
+// Counted from the block that switches off: the blocks the fade-out touches, plus one block for
+// its end to take effect. This is 960 + 64 samples for blocks of 64 at 48 kHz.
+int samplesUntilDry (const RateCase& c)
+{
+    return roundUpToBlock (fadeSamples (c.rate), c.blockSize) + c.blockSize;
+}
+
+/** Index of the first sample in [start, end) where one channel differs from the input, or end. */
+int firstChannelDifference (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                            int channel, int start, int end)
+{
+    for (int k = start; k < end; ++k)
+        if (buffer.getSample (channel, k) != input.getSample (channel, k))
+            return k;
+
+    return end;
+}
+
+/** Expects every channel to differ from the input within one block from the given sample. */
+void expectHeard (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                  int from, int blockSize)
+{
+    const auto end = from + blockSize;
+    // A range that leaves the buffer would say nothing about the chorus.
+    ASSERT_LE (end, buffer.getNumSamples());
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_LT (firstChannelDifference (buffer, input, ch, from, end), end)
+            << "channel " << ch << " from sample " << from;
+}
+
+class ChorusWarmup : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P (ChorusWarmup, OutputStaysTheInputUntilTheUnitsHaveFilled)
 {
     const auto& c = GetParam();
     ChorusHarness harness (c.rate, c.blockSize);
-    auto buffer = makeNoise ((int) (c.rate * 0.2), 11);
+    // Ends with the block in which the chorus must be heard, however long the blocks are.
+    auto buffer = makeNoise (samplesUntilHeard (c) + c.blockSize, 11);
     const auto input = buffer;
 
     harness.render (buffer);
@@ -54,24 +113,25 @@
     EXPECT_GE (firstDifference (buffer, input, 0, buffer.getNumSamples()), juce::jmax (warmup, c.blockSize));
 
     // After the warm-up the wet share fades in over 20 ms.
-    const auto heardFrom = warmup + c.blockSize + (int) (c.rate * 0.02) + c.blockSize;
-    EXPECT_LT (firstDifference (buffer, input, heardFrom, buffer.getNumSamples()), heardFrom + c.blockSize);
-}
-
-INSTANTIATE_TEST_SUITE_P (Rates, ChorusWarmup,
-                          ::testing::Values (WarmupCase { 44100.0, 512 }, WarmupCase { 48000.0, 64 },
-                                             WarmupCase { 48000.0, 4096 }, WarmupCase { 96000.0, 256 }));
-
-TEST (ChorusTransport, PlaybackStartRunsANewWarmup)
-{
-    ChorusHarness harness (48000.0, 64);
-    // 300 whole blocks of 64, so one block starts exactly here. The equality in the callback would
-    // miss a position inside a block.
-    constexpr int startAt = 19200;
-    auto buffer = makeNoise (startAt + 4800, 3);
-    const auto input = buffer;
-
-    harness.render (buffer, [] (int start, AmpCore::EngineSettings& settings)
+    expectHeard (buffer, input, samplesUntilHeard (c), c.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChorusWarmup, ::testing::ValuesIn (rateCases));
+
+//==============================================================================
+class ChorusTransport : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P (ChorusTransport, PlaybackStartRunsANewWarmup)
+{
+    const auto& c = GetParam();
+    ChorusHarness harness (c.rate, c.blockSize);
+    // A whole number of blocks, so one block starts exactly here. The equality in the callback
+    // would miss a position inside a block.
+    const auto startAt = firstBlockStart (c, 0.4);
+    auto buffer = makeNoise (startAt + samplesUntilHeard (c) + c.blockSize, 3);
+    const auto input = buffer;
+
+    harness.render (buffer, [startAt] (int start, AmpCore::EngineSettings& settings)
     {
         // Written for every block, so the flag is true for a single block and cleared again in the
         // next.
@@ -80,40 +140,75 @@
 
     // Makes sure the chorus was audible before the restart; otherwise the dry stretch checked next
     // would prove nothing.
-    EXPECT_LT (firstDifference (buffer, input, startAt - 4800, startAt), startAt);
-    EXPECT_GE (firstDifference (buffer, input, startAt, buffer.getNumSamples()), startAt + warmupSamples (48000.0));
-}
-
-TEST (ChorusSwitchOff, ReturnsToTheInputWithinTheFade)
-{
-    ChorusHarness harness (48000.0, 64);
-    constexpr int offAt = 19200;
-    auto buffer = makeNoise (offAt + 4800, 5);
-    const auto input = buffer;
-
-    harness.render (buffer, [] (int start, AmpCore::EngineSettings& settings)
+    expectHeard (buffer, input, startAt - c.blockSize, c.blockSize);
+    EXPECT_GE (firstDifference (buffer, input, startAt, buffer.getNumSamples()), startAt + warmupSamples (c.rate));
+    expectHeard (buffer, input, startAt + samplesUntilHeard (c), c.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChorusTransport, ::testing::ValuesIn (rateCases));
+
+//==============================================================================
+class ChorusSwitchOff : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P (ChorusSwitchOff, ReturnsToTheInputWithinTheFade)
+{
+    const auto& c = GetParam();
+    ChorusHarness harness (c.rate, c.blockSize);
+    const auto offAt = firstBlockStart (c, 0.4);
+    const auto dryFrom = offAt + samplesUntilDry (c);
+    // 100 ms after the switch, or later where the blocks are so long that no dry range would be
+    // left to check.
+    const auto length = juce::jmax (offAt + (int) std::llround (c.rate * 0.1), dryFrom + c.blockSize);
+    auto buffer = makeNoise (length, 5);
+    const auto input = buffer;
+
+    harness.render (buffer, [offAt] (int start, AmpCore::EngineSettings& settings)
     {
         settings.chorusOn = start < offAt;
     });
 
-    // 960 samples are 20 ms at 48 kHz, plus one block of 64 for the end of the fade to take
-    // effect.
-    const auto dryFrom = offAt + 960 + 64;
-    EXPECT_EQ (firstDifference (buffer, input, dryFrom, buffer.getNumSamples()), buffer.getNumSamples());
+    // Heard up to the switch and still in the block after it: the wet share fades, it does not stop.
+    expectHeard (buffer, input, offAt - c.blockSize, c.blockSize);
+    expectHeard (buffer, input, offAt, c.blockSize);
+    EXPECT_EQ (firstDifference (buffer, input, dryFrom, length), length);
     EXPECT_FALSE (harness.engine.needsProcessing (harness.settings));
 }
 
-//==============================================================================
-/** A chorus rack driven directly, warmed up and heard after the post placement. */
+TEST_P (ChorusSwitchOff, SwitchingOnAgainRunsANewWarmup)
+{
+    const auto& c = GetParam();
+    ChorusHarness harness (c.rate, c.blockSize);
+    const auto offAt = firstBlockStart (c, 0.4);
+    // At least 200 ms later, well after the 20 ms fade-out, so the chorus starts from silence.
+    const auto onAt = offAt + firstBlockStart (c, 0.2);
+    auto buffer = makeNoise (onAt + samplesUntilHeard (c) + c.blockSize, 7);
+    const auto input = buffer;
+
+    harness.render (buffer, [offAt, onAt] (int start, AmpCore::EngineSettings& settings)
+    {
+        settings.chorusOn = start < offAt || start >= onAt;
+    });
+
+    expectHeard (buffer, input, offAt - c.blockSize, c.blockSize);
+    // One dry stretch from the end of the fade-out to the end of the new warm-up.
+    EXPECT_GE (firstDifference (buffer, input, offAt + samplesUntilDry (c), buffer.getNumSamples()),
+               onAt + warmupSamples (c.rate));
+    expectHeard (buffer, input, onAt + samplesUntilHeard (c), c.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChorusSwitchOff, ::testing::ValuesIn (rateCases));
+
+//==============================================================================
+/** A chorus rack driven directly, warmed up and heard in the placement it starts with. */
 struct RunningChorus
 {
-    RunningChorus()
+    explicit RunningChorus (bool startPost = true)
     {
         chorus.prepare (processSpec);
         chorus.setParameters (0.15f, 0.25f, 0.5f);
         chorus.switchOn();
         chorus.setOn (true);
-        chorus.setPost (true);
+        chorus.setPost (startPost);
         // 200 blocks are 12800 samples, about 267 ms, well past the 39 ms warm-up and the 20 ms
         // fade-in. The first of them also applies the placement requested above.
         runBlocks (200);
@@ -161,6 +256,8 @@
 
 struct PlacementCase
 {
+    // The placement in use before the first request, which always asks for the other one.
+    bool startPost;
     // Entry n is sent before block n, and the last entry matches expectedPost.
     std::vector<bool> requests;
     bool expectedPost;
@@ -172,8 +269,8 @@
 TEST_P (ChorusPlacement, QuickRequestsSwapOnceToTheLastOne)
 {
     const auto& c = GetParam();
-    RunningChorus running;
-    ASSERT_TRUE (running.chorus.isPost());
+    RunningChorus running (c.startPost);
+    ASSERT_EQ (running.chorus.isPost(), c.startPost);
 
     // The 35 ms fade-out lasts 1680 samples, a little over 26 blocks, so even three requests fall
     // inside it. The 300 blocks cover 400 ms, enough for the fade, the swap and a new warm-up.
@@ -191,9 +288,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, ChorusPlacement,
-                          ::testing::Values (PlacementCase { { false }, false },
-                                             PlacementCase { { false, true }, true },
-                                             PlacementCase { { false, true, false }, false }));
+                          ::testing::Values (PlacementCase { true, { false }, false },
+                                             PlacementCase { true, { false, true }, true },
+                                             PlacementCase { true, { false, true, false }, false },
+                                             PlacementCase { false, { true }, true },
+                                             PlacementCase { false, { true, false }, false },
+                                             PlacementCase { false, { true, false, true }, true }));
+
+class ChorusSamePlacement : public ::testing::TestWithParam<bool> {};
+
+// Asking for the placement already in use must not start a fade, however often it happens.
+TEST_P (ChorusSamePlacement, RepeatedRequestsKeepTheChorusHeard)
+{
+    const auto post = GetParam();
+    RunningChorus running (post);
+    ASSERT_EQ (running.chorus.isPost(), post);
+
+    const auto silentRuns = running.runBlocks (300, [&] (int)
+    {
+        running.chorus.setPost (post);
+    });
+
+    EXPECT_EQ (silentRuns, 0);
+    EXPECT_EQ (running.chorus.isPost(), post);
+}
+
+INSTANTIATE_TEST_SUITE_P (Placements, ChorusSamePlacement, ::testing::Bool());
 
 // With the reverb on, taking the chorus out after it and in before it without the fade would step.
 TEST (ChorusPlacement, EngineSwapIsClickFree)
